When a table's key is dropped or changed after row edits were staged, those edits can no longer be committed, only discarded. The staged-work question ignores this: it offers Commit as the default and promises to run everything listed. Make it say which tables are affected, in the message and in the list. If any table is affected, Enter should pick Cancel. If nothing listed can be committed, ask about discarding instead and make Commit unavailable. The question about committing again after an unknown outcome should likewise explain the problem and not offer the commit.

The staged-work question is built from `question.tabs` and `question.scope`, and the only special condition it looks at is `commitOutcomeUnknown()`. `TableTabModel` has a second condition that matters just as much here, `editsUnaddressable()`. It is true when staged cell changes or deletions can no longer be addressed because a structure apply dropped or changed the table's key. Such edits are kept for Discard only, and `commit()` refuses them. The prompt never asks about this, so it describes a commit that is bound to fail.

Take one table `t` with two edited cells in one row, whose primary key is dropped after the edit. Today `transactionCount` gives 1, so the message is the single-transaction one: "Commit runs everything listed below". The list shows the quoted name and "1 changed row (2 edited cells)". `unknown` is empty, so `setDefaultButton` receives `commit`. Enter therefore chooses an action that cannot succeed, and nothing in the dialog hints at that.

With the new lines, `canCommitAny` returns false for the same input, because the pending rows are unaddressable and there are no structure changes. The headline becomes "Discard the staged changes?", and the message says that the key which finds the rows was dropped or changed. Commit is disabled and Cancel is the default. The list keeps "1 changed row (2 edited cells)" and gains an indented line saying that these changes cannot be committed.

The condition has to be tested against all the work in the question, not only against row edits. A tab can hold unaddressable row edits and also staged structure statements, and another tab in the same question can be perfectly healthy. In both cases Commit may still achieve something, so disabling it whenever one table is affected would take away a legitimate choice. `canCommitAny` therefore returns true for any tab with addressable pending rows, and under `Scope::AllWork` also for any tab with structure changes.

The mixed case needs its own wording. Suppose `a` has one normal edited cell and `b` has edits that outlived their key. `transactionCount` gives 2, so the present message explains that commits run in turn and that a failure leaves the earlier ones committed. That remains correct, but today it presents failure as a mere possibility. The new lines add a sentence naming `b` and saying that Commit stops when it reaches those changes. Commit stays enabled, while Enter picks Cancel, so committing `a` becomes a deliberate choice.

I considered making `transactionCount` skip unaddressable row edits and using a count of zero as the signal to disable Commit. That breaks the text for a single tab with unaddressable rows and one structure statement: the count would be 1, and the message would claim that Commit runs everything listed. Keeping the count as it is gives 2 for that tab, which selects the wording about separate transactions. That is the accurate wording, so a separate predicate is the better fit.

Hiding the affected row edits from the question is not an option either. Discard still drops them, so the user has to see them before agreeing. That is why `stagedWorkList` keeps the `rowChangesLine` output and puts the remark on a line below it. `rowChangesLine` itself should not change, because it only describes a `StagedRowEdits` value, knows nothing about keys, and has exact expectations in both languages in its tests.

The message now has four sources of text: the discard-only case, the two existing commit wordings, the warning about the key and the warning about an unknown outcome. Leaving all of that inside the `switch` would bury the button setup, so I move it to `stagedWorkMessage`. The two existing commit wordings go there unchanged. `tabsWhere` takes a `TableTabModel` predicate and replaces the hand-written loop that collected the `unknown` tabs, since the same filtering is now needed for `editsUnaddressable`.

The two warnings can apply together. If the last commit's outcome is unknown and nothing can be committed any more, the advice to check the server before committing again makes no sense. The check itself is still worthwhile, because the user is about to drop edits that may or may not have reached the server. In that case the sentence says to check before discarding. Whenever some commit is possible, the existing sentence is used as it stands.

The commit-again question has the same gap. Its message warns that committing again could apply the changes twice, yet with an unaddressable edit the commit is refused anyway. This question concerns a single tab and row edits only, so there is no mixed case: one affected tab means the commit cannot work. The headline then states that the changes cannot be committed again, the message gives both the unknown outcome and the reason, and the Commit Again button is disabled. Cancel is already the default there, so that line needs no change.

I do not add a Discard button to the commit-again question. `QuestionKind::CommitAgain` is declared as offering Commit and Cancel, and `answer()` ignores an answer that the question does not offer, so such a button would do nothing. The message tells the user that the changes can only be discarded, and the discarding itself is left to the tab's own controls. I keep the disabled button in place, because a question that loses its main button without explanation is harder to read than one that shows it greyed out.

New rows deserve a moment of thought, because an INSERT needs no key to find its row. When cell changes or deletions in the same tab are unaddressable, however, nothing of that tab's staged rows can be committed, new rows included. The remark in the list therefore applies to the whole row-changes line. A tab holding only new rows should not be reported by `editsUnaddressable()`, judging by how it is described, and so it should keep today's dialog. A test is a cheap way to confirm that.

For questions where no tab reports `editsUnaddressable()`, the dialog should be identical to today's. `canCommitAny` is then true as long as some tab has staged work in scope, which is what the coordinator promises for this question. The message falls into one of the two existing wordings, no remark enters the list, and the default button again depends only on whether `unknown` is empty. The button object names also stay the same, so code that looks them up is not affected.

Tests should pin down the dialog for four situations in both languages. A single affected table should have Commit disabled, Cancel as the default, the discard headline and the remark in the list. An affected table beside a healthy one should keep Commit enabled, name only the affected table in the warning and default to Cancel. An affected table with a staged structure statement should also keep Commit enabled under `AllWork`, but not under `RowEdits`. Finally, a commit-again question for an affected table should show the disabled button and the new message.

@@ -3,7 +3,9 @@
  * how a COMMIT or ROLLBACK ended in message boxes. The constructor subscribes to the coordinator's
  * signals and calls refresh. refresh opens a dialog when a question appears and none is open, and
  * rejects the open one when the question goes away. ask fills in the headline, message, details
- * and buttons for each question kind and records the box in m_dialog. When the box finishes, the
+ * and buttons for each question kind and records the box in m_dialog. Row changes that outlived
+ * their table's key are named as such, and Commit is disabled when nothing else is staged. When
+ * the box finishes, the
  * clicked button is mapped to an Answer, unless m_dialog has stopped pointing at that box.
  */
 #include "views/shell/RequestPrompts.h"
@@ -110,12 +112,19 @@
 QString stagedWorkList(const QList<std::shared_ptr<TableTabModel>> &tabs, AppLanguage language, Scope scope)
 {
     // Each block starts with the quoted table name. An indented row-changes line follows only if
-    // the tab has pending rows. Each structure statement follows only under AllWork.
+    // the tab has pending rows, with a remark below it if they can no longer be committed. Each
+    // structure statement follows only under AllWork.
     QStringList blocks;
     for (const std::shared_ptr<TableTabModel> &model : tabs) {
         QStringList lines { QStringLiteral("“%1”").arg(BidiText::isolated(model->ref().name)) };
         if (model->hasPending())
             lines << QStringLiteral("    ") + RequestPrompts::rowChangesLine(model->stagedEdits(), language);
+        if (model->editsUnaddressable()) {
+            lines << QStringLiteral("    ")
+                    + Language::pick(language,
+                        QStringLiteral("These row changes cannot be committed: the table's key was dropped or changed."),
+                        QStringLiteral("这些行修改无法提交：表的键已被删除或更改。"));
+        }
         if (scope == Scope::AllWork) {
             for (const StructureChange &change : model->structure()->structureChanges())
                 lines << indented(change.sql);
@@ -125,6 +134,95 @@
     // Blocks are joined by a single newline, so each table's block begins at its quoted name with
     // no blank line between tables.
     return blocks.join(QLatin1Char('\n'));
+}
+
+// The tabs for which a yes-or-no property of the model holds, in the order given.
+QList<std::shared_ptr<TableTabModel>> tabsWhere(
+    const QList<std::shared_ptr<TableTabModel>> &tabs, bool (TableTabModel::*holds)() const)
+{
+    QList<std::shared_ptr<TableTabModel>> found;
+    for (const std::shared_ptr<TableTabModel> &model : tabs) {
+        if ((model.get()->*holds)())
+            found.append(model);
+    }
+    return found;
+}
+
+// Whether Commit could carry out any of the staged work in scope. Row changes that outlived the
+// table's key are refused as a whole, new rows included; structure changes do not depend on it.
+bool canCommitAny(const QList<std::shared_ptr<TableTabModel>> &tabs, Scope scope)
+{
+    for (const std::shared_ptr<TableTabModel> &model : tabs) {
+        if (model->hasPending() && !model->editsUnaddressable())
+            return true;
+        if (scope == Scope::AllWork && !model->structure()->structureChanges().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The staged-work question's message: what Commit and Discard would do, then a line for the tables
+// whose row changes would stop the commit and one for those whose last commit may have gone through.
+QString stagedWorkMessage(const RequestCoordinator::Question &question, AppLanguage language)
+{
+    auto pick = [language](const QString &en, const QString &zh) { return Language::pick(language, en, zh); };
+    const QString names = tableNames(question.tabs, language);
+    const bool canCommit = canCommitAny(question.tabs, question.scope);
+    QString message;
+    if (!canCommit) {
+        message = pick(QStringLiteral("The row changes staged in %1 can no longer be committed: the key that finds "
+                                      "their rows was dropped or changed after they were staged. Discard drops all "
+                                      "of them, which cannot be undone.")
+                           .arg(names),
+            QStringLiteral("%1 中的行修改已无法提交：用于定位这些行的键在修改之后被删除或更改。"
+                           "“放弃”会将其全部丢弃，且无法撤销。")
+                .arg(names));
+    } else if (transactionCount(question.tabs, question.scope) > 1) {
+        // Each tab commits its row changes and applies its structure changes
+        // in a transaction of its own, one after the other, and the first
+        // failure stops the rest: what committed before it stays committed.
+        message = pick(
+            QStringLiteral("Commit runs the changes staged in %1 in turn, each table's row changes and structure "
+                           "changes in a transaction of their own; if one fails, those before it stay "
+                           "committed and the rest stay staged. Discard drops all of it for good.")
+                .arg(names),
+            QStringLiteral("“提交”会依次提交 %1 中的修改，每张表的行修改和结构修改各为一个事务：其中一个失败时，"
+                           "之前的保持已提交，其余仍待提交。“放弃”会将其全部丢弃，且无法撤销。")
+                .arg(names));
+    } else {
+        message = pick(QStringLiteral("The changes staged in %1 have not been committed. Commit runs everything listed "
+                                      "below; Discard drops all of it, which cannot be undone.")
+                           .arg(names),
+            QStringLiteral("%1 中的修改尚未提交。“提交”会执行下面列出的全部内容；“放弃”会将其全部丢弃，且无法撤销。")
+                .arg(names));
+    }
+    const QList<std::shared_ptr<TableTabModel>> refused
+        = tabsWhere(question.tabs, &TableTabModel::editsUnaddressable);
+    // Without anything to commit, the message above has said this already.
+    if (canCommit && !refused.isEmpty()) {
+        const QString where = tableNames(refused, language);
+        message += QLatin1Char('\n')
+            + pick(QStringLiteral("The row changes staged in %1 can no longer be committed, because the key that finds "
+                                  "their rows was dropped or changed: Commit stops when it reaches them.")
+                       .arg(where),
+                QStringLiteral("%1 中的行修改已无法提交，因为用于定位这些行的键已被删除或更改：“提交”执行到此处时会停止。")
+                    .arg(where));
+    }
+    const QList<std::shared_ptr<TableTabModel>> unknown
+        = tabsWhere(question.tabs, &TableTabModel::commitOutcomeUnknown);
+    if (!unknown.isEmpty()) {
+        const QString where = tableNames(unknown, language);
+        message += QLatin1Char('\n')
+            + (canCommit
+                    ? pick(QStringLiteral("The outcome of the last commit in %1 is unknown: check the data on the "
+                                          "server before you commit again."),
+                        QStringLiteral("%1 上一次提交的结果未知：再次提交前请先检查服务器上的数据。"))
+                    : pick(QStringLiteral("The outcome of the last commit in %1 is unknown: check the data on the "
+                                          "server before you discard the changes."),
+                        QStringLiteral("%1 上一次提交的结果未知：放弃修改前请先检查服务器上的数据。")))
+                  .arg(where);
+    }
+    return message;
 }
 
 } // namespace
@@ -256,70 +354,55 @@
         break;
     }
     case QuestionKind::StagedWork: {
-        const QString names = tableNames(question.tabs, language);
-        // Each tab commits its row changes and applies its structure changes
-        // in a transaction of its own, one after the other, and the first
-        // failure stops the rest: what committed before it stays committed.
-        QString message = transactionCount(question.tabs, question.scope) > 1
-            ? pick(
-                QStringLiteral("Commit runs the changes staged in %1 in turn, each table's row changes and structure "
-                               "changes in a transaction of their own; if one fails, those before it stay "
-                               "committed and the rest stay staged. Discard drops all of it for good.")
-                    .arg(names),
-                QStringLiteral("“提交”会依次提交 %1 中的修改，每张表的行修改和结构修改各为一个事务：其中一个失败时，"
-                               "之前的保持已提交，其余仍待提交。“放弃”会将其全部丢弃，且无法撤销。")
-                    .arg(names))
-            : pick(QStringLiteral("The changes staged in %1 have not been committed. Commit runs everything listed "
-                                  "below; Discard drops all of it, which cannot be undone.")
-                       .arg(names),
-                QStringLiteral(
-                    "%1 中的修改尚未提交。“提交”会执行下面列出的全部内容；“放弃”会将其全部丢弃，且无法撤销。")
-                    .arg(names));
-        // Tabs whose last commit may or may not have reached the server get an extra warning line.
-        QList<std::shared_ptr<TableTabModel>> unknown;
-        for (const std::shared_ptr<TableTabModel> &model : question.tabs) {
-            if (model->commitOutcomeUnknown())
-                unknown.append(model);
-        }
-        if (!unknown.isEmpty()) {
-            const QString where = tableNames(unknown, language);
-            message += QLatin1Char('\n')
-                + pick(QStringLiteral("The outcome of the last commit in %1 is unknown: check the data on the server "
-                                      "before you commit again.")
-                           .arg(where),
-                    QStringLiteral("%1 上一次提交的结果未知：再次提交前请先检查服务器上的数据。").arg(where));
-        }
-        box->setHeadline(pick(QStringLiteral("Commit the staged changes?"), QStringLiteral("提交待提交的修改吗？")));
-        box->setMessage(message);
+        const bool canCommit = canCommitAny(question.tabs, question.scope);
+        box->setHeadline(canCommit
+                ? pick(QStringLiteral("Commit the staged changes?"), QStringLiteral("提交待提交的修改吗？"))
+                : pick(QStringLiteral("Discard the staged changes?"), QStringLiteral("放弃待提交的修改吗？")));
+        box->setMessage(stagedWorkMessage(question, language));
         box->setDetails(stagedWorkList(question.tabs, language, question.scope));
         commit = box->addButton(pick(QStringLiteral("Commit"), QStringLiteral("提交")), QStringLiteral("commitButton"),
             QDialogButtonBox::AcceptRole);
+        // Left in the button row but disabled when every listed change would be refused.
+        commit->setEnabled(canCommit);
         discard = box->addButton(pick(QStringLiteral("Discard"), QStringLiteral("放弃")),
             QStringLiteral("discardButton"), QDialogButtonBox::DestructiveRole);
         cancel = box->addButton(pick(QStringLiteral("Cancel"), QStringLiteral("取消")), QStringLiteral("cancelButton"),
             QDialogButtonBox::RejectRole);
         // If any listed tab's last commit outcome is unknown, Enter picks Cancel so it does not
-        // commit again.
-        box->setDefaultButton(unknown.isEmpty() ? commit : cancel);
+        // commit again. The same goes for row changes that Commit would refuse.
+        const bool safeToCommit = tabsWhere(question.tabs, &TableTabModel::commitOutcomeUnknown).isEmpty()
+            && tabsWhere(question.tabs, &TableTabModel::editsUnaddressable).isEmpty();
+        box->setDefaultButton(safeToCommit ? commit : cancel);
         break;
     }
     case QuestionKind::CommitAgain: {
         const QString names = tableNames(question.tabs, language);
-        box->setHeadline(pick(QStringLiteral("Commit again?"), QStringLiteral("再次提交吗？")));
-        box->setMessage(pick(
-            QStringLiteral("The connection was lost while the last commit of %1 was running, so it is unknown whether "
-                           "its changes were committed. Committing them again could apply them twice (a new row "
-                           "would be inserted a second time). Check the data on the server first.")
-                .arg(names),
-            QStringLiteral(
-                "上一次提交 %1 时与服务器的连接已断开，无法确定修改是否已提交。再次提交可能使这些修改被执行两次"
-                "（新增的行会再插入一次）。请先检查服务器上的数据。")
-                .arg(names)));
+        // The question is about one tab, so its row changes are refused as a whole or not at all.
+        const bool refused = !tabsWhere(question.tabs, &TableTabModel::editsUnaddressable).isEmpty();
+        box->setHeadline(refused
+                ? pick(QStringLiteral("The changes cannot be committed again."), QStringLiteral("无法再次提交这些修改。"))
+                : pick(QStringLiteral("Commit again?"), QStringLiteral("再次提交吗？")));
+        const QString message = refused
+            ? pick(
+                QStringLiteral("The connection was lost while the last commit of %1 was running, so it is unknown "
+                               "whether its changes were committed. The key that finds their rows has since been "
+                               "dropped or changed, so they can only be discarded. Check the data on the server first."),
+                QStringLiteral("上一次提交 %1 时与服务器的连接已断开，无法确定修改是否已提交。此后用于定位这些行的键"
+                               "已被删除或更改，因此这些修改只能放弃。请先检查服务器上的数据。"))
+            : pick(
+                QStringLiteral("The connection was lost while the last commit of %1 was running, so it is unknown whether "
+                               "its changes were committed. Committing them again could apply them twice (a new row "
+                               "would be inserted a second time). Check the data on the server first."),
+                QStringLiteral(
+                    "上一次提交 %1 时与服务器的连接已断开，无法确定修改是否已提交。再次提交可能使这些修改被执行两次"
+                    "（新增的行会再插入一次）。请先检查服务器上的数据。"));
+        box->setMessage(message.arg(names));
         // Only row changes are listed here: RowEdits scope leaves the structure statements out of
         // the details.
         box->setDetails(stagedWorkList(question.tabs, language, Scope::RowEdits));
         commit = box->addButton(pick(QStringLiteral("Commit Again"), QStringLiteral("再次提交")),
             QStringLiteral("commitButton"), QDialogButtonBox::AcceptRole);
+        commit->setEnabled(!refused);
         cancel = box->addButton(pick(QStringLiteral("Cancel"), QStringLiteral("取消")), QStringLiteral("cancelButton"),
             QDialogButtonBox::RejectRole);
         // Committing again may apply the changes twice, so the default is Cancel.
